The question shown when the editing engine does not answer in time gives the wait as a fixed number of seconds. That number is only right when the box opens. If the user leaves the box open to see whether the engine recovers, it still shows the old figure, although the length of the wait is what the choice between waiting and reloading rests on. The stated time should keep counting while the question is open. From one minute on it should read as minutes and seconds, such as "1 min 30 s" instead of "90 seconds". The buttons and the automatic closing should stay as they are.

keepWaiting builds its message once, in the QMessageBox constructor, with the seconds argument filled into "has not answered for %1 seconds". After that the text is never touched again. The box can stay open for a long time, because it closes only when the user picks something or when the 200 ms poll sees answered() return true and clicks Wait. During that whole period the engine is still silent, so the sentence on screen becomes less true with every second.

This matters because the duration is the only evidence the user has. The message asks them to weigh a large change that may still be in progress against dropping that change by reloading. Someone who deliberately leaves the box open to give the engine more time gets no sign of how much time has gone by. The raw count also reads badly once it grows: the caller passes waitedMs / 1000, so a wait of a minute and a half appears as 90 seconds and the reader has to convert it.

The function already has what it needs for a live figure, namely a QTimer that fires while box.exec() runs. I let the same timeout handler refresh the text instead of adding a second timer. Counting the ticks would be the obvious shortcut, but timeouts can be late or merged when the application is busy, and this question appears when something is busy. A QElapsedTimer started just before the poll is set up gives the real time since then, and adding its whole seconds to the seconds argument gives the total wait.

The message now has to be produced in two places, at construction and on refresh, so I move it into a static function, stillWaitingText, that takes the total in seconds. That keeps the wording in one place and also gives the duration format a natural home. Below 60 it produces the same sentence as today. From 60 on it writes minutes and remaining seconds in the short form "min" and "s", which needs no singular and plural variants. I considered putting the running time into the informative text of the box, but then the main sentence would still state a stale number next to the correct one.

Take a call with seconds equal to 30 and a box left open for 45 seconds. At present it says "30 seconds" from start to finish. With the new code it opens with "30 seconds", counts up, and reads "1 min 15 s" at that point. A call with seconds equal to 90 opens today with "90 seconds" and will open with "1 min 30 s". At exactly 60 the text is "1 min 0 s", which I accept because the next refresh turns it into "1 min 1 s" anyway.

The order inside the handler matters. answered() is checked first, and when it is true the handler clicks Wait and returns, so a box that is closing does not get new text. Otherwise the handler compares the current total with the last one shown and calls setText only when they differ. The poll runs five times a second, and setting a message box's text can make it compute its size again, so refreshing on every tick would be wasted work. The handler captures by reference, and the new locals are declared before the poll timer, so they outlive it just as box and wait do. The comment about those references has to cover them too.

The early return of false on the offscreen platform comes before the box is built, so that path is unaffected. Wait remains both the default and the escape button. One thing still has to be checked in the caller: if the user chooses to wait and the question comes up again later, waitedMs should include the time the box was open. Otherwise the second question would start from a lower figure than the first one ended on.

A test needs a platform other than offscreen, since the box never opens there. It should call keepWaiting with 59 and an answered function that stays false for a little over a second, and read the text of the active message box. The text should start with "59 seconds" and then move to "1 min 0 s". Once answered turns true, the box should close by itself and the call should return true.

@@ -4,6 +4,7 @@
 #include "platform/editing/engine_dialogs.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,9 +37,24 @@
     return LargePasteChoice::Cancel;
 }
 
+// The question keepWaiting asks, for a wait of that many seconds in total. From a minute on the
+// time is given in minutes and seconds.
+// Example: 45 shows as "45 seconds", 90 as "1 min 30 s".
+static QString stillWaitingText(int seconds)
+{
+    const QString waited = seconds < 60
+        ? QStringLiteral("%1 seconds").arg(seconds)
+        : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("The editing engine has not answered for %1. It may "
+                          "still be working on a large change.\n\nWait for it, or "
+                          "reload the page from the copy the editor keeps of it (the "
+                          "change it is working on is then dropped)?")
+        .arg(waited);
+}
+
 // Returns true to keep waiting and false to reload. While the box is open, answered is polled
 // every 200 ms, and once it reports true the Wait button is clicked in code, so the box closes by
-// itself.
+// itself. Until then the time in the text counts on from seconds.
 bool QtEngineDialogs::keepWaiting(QWidget *parent, int seconds,
                                   const std::function<bool()> &answered)
 {
@@ -46,24 +62,30 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return false;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Corvane DHTML Editor"),
-                    QStringLiteral("The editing engine has not answered for %1 seconds. It may "
-                                   "still be working on a large change.\n\nWait for it, or "
-                                   "reload the page from the copy the editor keeps of it (the "
-                                   "change it is working on is then dropped)?")
-                        .arg(seconds),
-                    QMessageBox::NoButton, parent);
+                    stillWaitingText(seconds), QMessageBox::NoButton, parent);
     QPushButton *wait = box.addButton(QStringLiteral("&Wait"), QMessageBox::AcceptRole);
     QPushButton *reload
         = box.addButton(QStringLiteral("&Reload the page"), QMessageBox::DestructiveRole);
     box.setDefaultButton(wait);
     // Escape counts as Wait, so only an explicit choice of Reload drops the change.
     box.setEscapeButton(wait);
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    int shown = seconds;
     QTimer poll;
-    // The timer lives in this function and stops with it, so the lambda's references to box and
-    // wait stay valid for every call.
+    // The timer lives in this function and stops with it, so the lambda's references to box, wait
+    // and the other locals above stay valid for every call.
     QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-        if (answered())
+        if (answered()) {
             wait->click();
+            return;
+        }
+        // Most polls fall within the same second and leave the text alone.
+        const int waited = seconds + int(sinceOpened.elapsed() / 1000);
+        if (waited != shown) {
+            shown = waited;
+            box.setText(stillWaitingText(waited));
+        }
     });
     poll.start(200);
     box.exec();
